Several --device errors leave the user without the reason or with advice that cannot work. When several adapters share both name and location, the message still says to add @location. When the name exists only at other locations, the error does not say so. A number beyond 32 bits after '#' or '@', a bare index typed without '#', and a location with no name before it all get general messages. Each of these messages should say what is wrong or what to type instead. Which adapter is chosen, the exit statuses and the existing guidance elsewhere should stay as they are.

The clearest fault is in the last error of choose_adapter. When more than one adapter fits, it always says "add @location", whatever the user typed and whatever the adapters look like. With two adapters named "Sim" that both report location 0x101, the text "Sim" gives "2 adapters are named 'Sim'; add @location:". If the user follows that advice and types "Sim@0x101", both still fit, and the message becomes "2 adapters are named 'Sim@0x101'; add @location:". The advice has already been followed, so the user is stuck.

Advice to add a location is right only when no two of the fitting adapters share one. I can test that directly: collect the locations in a std::set and compare its size with the number of adapters. If the sizes match, "add @location" stays. Otherwise the message points to the index, for example "choose one by its index, as in --device #0:". I take the number from the first fitting adapter, so the example is an index that really belongs to one of them. This single condition also covers a typed location, because adapters that fit the same location cannot differ in it.

I considered looking only at whether choice->location is set. That would correct the second message for the twins but leave the first one sending the user into it. With three adapters at 0x101, 0x101 and 0x201, a location would single out only the third, so I prefer the index there too. It is the one form that can name any of the three.

The second weakness is the "no adapter" error for a name with a location. Suppose "Sim" is listed at 0x101 and 0x201 and the user types "Sim@0x301". Today the message begins "no adapter 'Sim@0x301'; FTCSPI lists:" and leaves the reader to compare the name and the location with every entry. Only the location is wrong, and the code has what it needs to say so. The new beginning is "no adapter 'Sim@0x301' (that name is at 0x101, 0x201); FTCSPI lists:". If no adapter has the name, nothing is added.

To find those locations I need the same name comparison that the matching loop makes, which accepts the name as typed and in its unescaped form. Writing it a second time would risk the message and the match disagreeing about what counts as the same name. I therefore move the comparison into a small helper, has_name, which both places use. The loop keeps its location condition, so the set of fitting adapters does not change. The part of the comment that explains escaping moves with the comparison, and the example about "Sim" stays at the loop.

The third weakness concerns numbers that are too large. For "#0x100000000" the error says that '#' takes an adapter's index as the devices command lists it, which reads oddly to someone who did type a number. The header for number parsing already offers is_number_text, which tells whether text is written as a number whatever its size. Combined with a failed parse_u32, it separates a number beyond 32 bits from text that is no number. The present sentence stays, and "; this number is beyond 32 bits" follows it in that case alone. "#x" and a lone "#" keep their present text.

After an '@' the situation is different. "Sim@0x100000000" has no usable location, so the whole text probably becomes the name, as the parser does for any '@' that no usable number follows. I could refuse it during parsing, but that would change which texts are accepted and would shut out an adapter that really has such a name. I leave parsing alone and explain the failure only once no adapter fits: "no adapter 'Sim@0x100000000' (a location has at most 32 bits); FTCSPI lists:". An adapter with exactly that name can still be chosen.

The same place suits a bare index. Typing "0" for "#0" is an easy slip, and today it gives "no adapter '0'" followed by the list. The new message says "no adapter '0' (an index is written #0)". I do not treat the text as an index, because a name may be a number and the function should not guess. The hint appears only when the number is below the number of adapters, since pointing to an index that does not exist would just lead to another error.

Finally, "@0x101" is refused because the name is empty, with the general list of accepted forms. choice.location is set at that point, so the message can end with "; a location needs a name before it". An empty text has no location and keeps the message it has. As with '#', I append to the sentence instead of rewriting it, so anything that looks for the present wording in these two errors still finds it.

Callers are little affected. The connection and session code pass the result of list_adapters to choose_adapter, and the signatures do not change. The statuses stay too: kExitNoAdapter when nothing fits, and bad_input for the refused texts and for several fits. One limit remains for the twins. Opening an adapter takes a name and a location, so whether an index really reaches the second of two identical adapters still has to be checked in the code that opens them. The index is nevertheless the only form of --device that separates them.

A test should pin the twins at one location, both with and without "@0x101", and check that the message offers an index and no longer says "add @location". Adapters at 0x101 and 0x201 should still get that advice. Further cases are "Sim@0x301", "Sim@0x100000000" and "#0x100000000" for their added reasons, and "0" with one adapter against "7" with one adapter, where only the first gets the hint. A name that no adapter has should gain no parenthesis, and every case should keep its exit status.

@@ -5,6 +5,8 @@
  * choose from.
  */
 #include "adapters/device_choice.h"
+
+#include <set>
 
 #include "inputs/numbers.h"
 #include "output/printable.h"
@@ -22,6 +24,12 @@
   return static_cast<std::uint32_t>(*number);
 }
 
+// Written as a number, but too large for an index or a location. The messages say so, because such
+// text looks right to the user.
+bool beyond_u32(std::string_view text) {
+  return is_number_text(text) && !parse_u32(text);
+}
+
 std::string listed(const std::vector<ListedAdapter>& adapters) {
   return "FTCSPI lists:\n" + adapter_lines(adapters);
 }
@@ -34,16 +42,54 @@
   return "'" + text + "'";
 }
 
+// Listings show names escaped, so the name is compared both as typed and unescaped; a name copied
+// from a listing then fits too.
+bool has_name(const ListedAdapter& adapter, const std::string& name) {
+  return adapter.name == name || adapter.name == unescaped_name(name);
+}
+
+// Whether adding @location singles out each of these adapters: no two share a location.
+bool locations_differ(const std::vector<ListedAdapter>& adapters) {
+  std::set<std::uint32_t> locations;
+  for (const ListedAdapter& adapter : adapters)
+    locations.insert(adapter.location);
+  return locations.size() == adapters.size();
+}
+
+// Why a choice by name fits none of the adapters, in parentheses to follow the quoted choice; ""
+// when there is nothing to add to the list.
+std::string miss_reason(const std::vector<ListedAdapter>& adapters,
+                        const DeviceChoice& choice) {
+  if (choice.location) {
+    std::string places;
+    for (const ListedAdapter& adapter : adapters)
+      if (has_name(adapter, choice.name))
+        places += (places.empty() ? "" : ", ") + location_text(adapter.location);
+    return places.empty() ? "" : " (that name is at " + places + ")";
+  }
+  const auto at = choice.name.rfind('@');
+  if (at != std::string::npos &&
+      beyond_u32(std::string_view(choice.name).substr(at + 1)))
+    return " (a location has at most 32 bits)";
+  const auto index = parse_u32(choice.name);
+  if (index && *index < adapters.size())
+    return " (an index is written #" + std::to_string(*index) + ")";
+  return "";
+}
+
 }  // namespace
 
 DeviceChoice parse_device_choice(const std::string& text) {
   DeviceChoice choice;
   if (!text.empty() && text.front() == '#') {
-    choice.index = parse_u32(std::string_view(text).substr(1));
+    const auto number = std::string_view(text).substr(1);
+    choice.index = parse_u32(number);
     if (!choice.index)
       throw bad_input("--device " + text +
                       ": '#' takes an adapter's index, as vrx5120 devices "
-                      "lists it (#0, #1, ...)");
+                      "lists it (#0, #1, ...)" +
+                      (beyond_u32(number) ? "; this number is beyond 32 bits"
+                                          : ""));
     return choice;
   }
   // The last '@' splits, so a name may contain others: "Sim@left@0x101" gives the name "Sim@left"
@@ -62,7 +108,9 @@
   if (choice.name.empty())
     throw bad_input("--device " + text +
                     ": expected #INDEX, NAME or NAME@LOCATION (see vrx5120 "
-                    "devices)");
+                    "devices)" +
+                    (choice.location ? "; a location needs a name before it"
+                                     : ""));
   return choice;
 }
 
@@ -83,21 +131,26 @@
                                         std::to_string(*choice->index) + "; " +
                                         listed(adapters));
   }
-  // Listings show names escaped, so the choice is compared both as typed and unescaped; a name
-  // copied from a listing then fits too. With adapters "Sim" at 0x101 and 0x201, "Sim" fits both
-  // and is an error, while "Sim@0x201" fits one.
+  // With adapters "Sim" at 0x101 and 0x201, "Sim" fits both and is an error, while "Sim@0x201"
+  // fits one.
   std::vector<ListedAdapter> fits;
   for (const ListedAdapter& adapter : adapters)
-    if ((adapter.name == choice->name ||
-         adapter.name == unescaped_name(choice->name)) &&
+    if (has_name(adapter, choice->name) &&
         (!choice->location || adapter.location == *choice->location))
       fits.push_back(adapter);
   if (fits.size() == 1) return fits.front();
   if (fits.empty())
-    throw ToolError(kExitNoAdapter,
-                    "no adapter " + quoted(*choice) + "; " + listed(adapters));
+    throw ToolError(kExitNoAdapter, "no adapter " + quoted(*choice) +
+                                        miss_reason(adapters, *choice) + "; " +
+                                        listed(adapters));
+  // Adapters that share a name and a location can be told apart only by index.
+  const std::string advice =
+      locations_differ(fits) ? "add @location"
+                             : "choose one by its index, as in --device #" +
+                                   std::to_string(fits.front().index);
   throw bad_input(std::to_string(fits.size()) + " adapters are named " +
-                  quoted(*choice) + "; add @location:\n" + adapter_lines(fits));
+                  quoted(*choice) + "; " + advice + ":\n" +
+                  adapter_lines(fits));
 }
 
 }  // namespace vrxtool
